The zone list of the administration page is filled in the order in which the zones arrived from the server. The page drops a zone whose parent it doesn't have yet, so a zone that arrived before its parent is missing from the list and can't be administered. Show parents before their children, and let the initially selected zone be the first in that order. Lists already ordered that way should stay as they are.

In admin_loadZoneList, the result of administeredZones goes straight into scripts.replay under the name "zones", so the page receives the zones in the order of that vector. The mirror keeps zones in order of arrival, and Zone::addToPage is documented to have no effect for a zone whose parent the page doesn't have. A child that arrived before its parent is therefore sent too early and dropped, and nothing in the replay sends it a second time.

Take zone 8 with parent 9, and zone 9 with a parent outside the list, arriving in that order. Today ids is [8, 9]: zone 8 is offered while zone 9 is still absent, so only zone 9 can end up in the list. With parentsFirst the vector becomes [9, 8], and zone 8 finds its parent in place. For [7, 8, 9], where 8 hangs below 7 and 9 below 8, every parent already stands in front, so the result is [7, 8, 9] as before.

I put the ordering into a helper that takes the ids and returns them reordered, and leave the replay as it is. For each id, the helper climbs through getParentZone while the zone is still in unplaced, then appends the collected branch from the top down. Walking down through getSubZoneList would be the obvious alternative, but it would rearrange lists that already have parents first into depth-first order, and it would miss zones that no root leads to. Sorting by id doesn't help either, because nothing says that a parent has the smaller id.

The condition unplaced.remove(next) covers the edge cases. The climb ends at a parent that is already placed, at one that isn't in the list, and at the 0 that getParentZone returns for an unknown parent, unless zone 0 is itself in the list. It also ends if two zones name each other as parent, because each id can be removed just once; both ids still come out. An id that occurs twice is now replayed once, which makes no difference on the page, since it ignores a zone that it already has. The lookup through Data::getZoneById needs no null check in the helper, because the ids have just been read from the mirror in the same call on the main thread. The lambda given to the replay may run later, so its own lookup remains necessary.

The slot is declared to select the first zone, and it probably takes that from the same vector, which still has to be checked. In the example the selection then moves from zone 8 to zone 9, the first zone the page shows. A test should pin down that a child arriving before its parent is sent after it, that a grandchild arriving first yields the whole branch from the top, that a list with parents first keeps its order, and that a ring of parents terminates with every id present.

@@ -18,6 +18,8 @@
 #include "protocol/Request.h"
 #include "view/ScriptPipe.h"
 #include "view/SlotLog.h"
+
+#include <QSet>
 
 namespace
 {
@@ -42,6 +44,32 @@
     return ids;
 }
 
+/// The same zones with no child in front of its parent: the page drops a zone whose parent it
+/// hasn't. A list that has its parents first stays as it is.
+QVector<int> parentsFirst(const QVector<int>& ids)
+{
+    QSet<int> unplaced;
+    for (const int id : ids) {
+        unplaced.insert(id);
+    }
+    QVector<int> ordered;
+    ordered.reserve(ids.size());
+    for (const int id : ids) {
+        // Climbs to the highest ancestor that is still to be placed. Each id is taken out once, so
+        // zones that name each other as parents end the climb, too.
+        QVector<int> branch;
+        int next = id;
+        while (unplaced.remove(next)) {
+            branch.append(next);
+            next = Data::getZoneById(next)->getParentZone();
+        }
+        while (!branch.isEmpty()) {
+            ordered.append(branch.takeLast());
+        }
+    }
+    return ordered;
+}
+
 } // namespace
 
 void WebView::admin_loadZoneList(bool withParentZone)
@@ -54,7 +82,8 @@
     if (Data::zoneList.size() < 2) {
         return;
     }
-    const QVector<int> ids = administeredZones();
+    // Zones stand in the mirror as they arrived, which may be a child before its parent.
+    const QVector<int> ids = parentsFirst(administeredZones());
     // Each id is looked up again inside the lambda, and an id with no zone behind it is skipped
     // rather than dereferenced.
     scripts.replay("zones", ids, [](int id) {
